In the nested outline, a section is only a name. When it is collapsed in the editor, the author cannot tell whether it holds anything, how many stations, signals or slowdowns there are, or which part of the line they concern.

Each section that contains such rows should carry a detail text. It should give the count of each kind present, the lowest slowdown speed where one is given, and the stretch of line in metres that the rows cover, including the length of slowdowns. A row without a position must not pull that stretch to 0 m. Sections without rows stay as they are.

The outline is a tree of `simbolo` values: sections at the top, and rows in the `figli` of the section they belong to. `gerarchico` writes `detail` only when `dettaglio` is not empty. Rows such as slowdowns fill that string, but sections never do, so a section reaches the editor with its name, kind, ranges and children only. Once the author collapses it, the children disappear and the name is all that remains.

The information needed for a better label is already in hand. By the time the loop in `simboli` has finished, every row that gives a symbol has been pushed either into `sezione->figli` or into `fuori`. Each section therefore holds its complete set of rows just before `fuori` is inserted at the front of `cima`. That is the natural moment to sum them up, because `cima` still contains nothing but sections and no test on `tipo` is needed to tell sections from loose rows.

I put the summary in `detail` rather than in the name. In the flat form the section's name is also what its rows refer to, and editors probably use names for search and for breadcrumbs, so adding counts to the name would make it change every time a row is added. `detail` is the optional property that the protocol defines on `DocumentSymbol` for this kind of secondary text, and `gerarchico` already knows how to emit it. No new JSON member is required.

The flat `SymbolInformation` form has no `detail` property in the protocol, so this improvement belongs to the nested form. The server passes its own `simboli_gerarchici_` flag to `simboli`, presumably set from what the client supports. I compute the summary without looking at `gerarchici`, since it is four cheap passes per section and the tree stays the same for both writers. The flat entries should come out as they do now, which a test can confirm.

One way to build the summary would be to parse the children's `nome` and `dettaglio` strings again, since positions and speeds already appear there as text. I reject that: it would tie the summary to the wording of the labels, and a station's label is usually its name, which says nothing about where it stands. Instead each `simbolo` made from a row keeps two typed values, an optional `tratto` and an optional `velocita`, filled at the end of `simbolo_riga` where the row is still available.

Both are optional for a reason. `intero` returns a plain `int64_t`, so for a value the row lacks it has to give some number, presumably 0. That is tolerable in a label but wrong in a minimum. An author who has just typed the keyword of a signal, with no values after it yet, would see the section's stretch jump back to 0 m. So `tratto_di` asks `ha_valore(kPosizione)` first and returns nothing when the position is absent, and the speed is stored only when `ha_valore(kVelocitaRallentamento)` holds. A row without a position is still counted, because it does exist in the text.

The stretch is more than the smallest and largest position, because a slowdown is not a point. Its values include a length, so it runs on from its position for that many metres, and a section that ends with a long slowdown covers ground beyond the last position. `tratto_di` therefore gives a station or a signal the same value at both ends, and a slowdown its position and its position plus its length. A negative length would turn the interval around, so I clamp it at 0 with `std::max`. A missing length should leave the slowdown as a point.

For the counts I use a small table, `kContati`, which pairs each symbol kind with its singular and plural noun. The table also fixes the order in which the kinds are named: stations, signals, slowdowns. Counting in text order would make the wording depend on which row the author happened to write first, whereas a fixed order lets two sections be compared at a glance. Kinds with no rows are left out, so a section of signals does not announce zero stations.

The lowest speed is attached to the count of slowdowns, in parentheses, because it qualifies those rows alone. No other row sets `velocita`, so `conteggio` needs no special case: it tracks the minimum over the rows it counts and adds the parenthesis only if it found one. I considered giving the sum of the slowdown lengths as well, but two slowdowns that overlap would be counted twice and the figure would mislead.

Take a section with signals at 1200, 5400 and 3000 metres. Under the present lines its JSON has no `detail` at all. Under the new ones it carries "3 signals, from 1200 m to 5400 m", whatever order the signals are written in. If a fourth signal has no values yet, the text becomes "4 signals, from 1200 m to 5400 m", and the stretch does not move.

Now take a section with a slowdown at 2000 m, 30 km/h for 800 m, and another at 6000 m, 50 km/h for 400 m. Today the two children describe themselves but the section says nothing. With the change its detail reads "2 slowdowns (minimum 30 km/h), from 2000 m to 6400 m", where 6400 is the end of the second slowdown. A section with a single signal at 1200 m reads "1 signal, at 1200 m", because both ends of the stretch coincide and a range from 1200 to 1200 would look odd.

A section with no rows gets an empty string from `riassunto`, and `gerarchico` then omits `detail` exactly as it does for signals. The comment there mentions only signals as the case without a detail, so it has to mention these sections too. Rows in `fuori` have no section to describe, and they keep the detail they already have because the summary runs before they join `cima`. The description at the top of the file also needs a sentence about the new text.

The new code uses `std::min`, `std::max`, `std::array`, `std::optional` and fixed-width integers. I include the standard headers for these directly, together with those for `std::string_view` and `std::pair`, instead of relying on what the project's headers happen to pull in. The signature of `simboli` does not change, so the server's call needs nothing.

Tests should pin down the exact strings for a mixed section, for one row, for slowdowns whose end lies beyond every position, and for rows out of order. They should also check that a row without a position is counted but leaves the stretch alone, that an empty section has no `detail` key, and that the flat list gains no such key. If an existing test compares a whole section object, its expectation would have to be checked against the added property, since that property is precisely the difference wanted here.

@@ -2,13 +2,22 @@
  * Builds the outline of an analysed text. Sections are found by scanning the text's lines for a
  * leading bracketed field. Station, signal and slowdown rows of the analysed text become symbols,
  * each put under the last section starting at or before its line, or at top level when none does.
+ * A section that holds rows gets a detail that counts them by kind and gives the stretch of line
+ * they cover, such as "3 signals, from 1200 m to 5400 m".
  * The tree is then written either as nested DocumentSymbol objects or flattened into
  * SymbolInformation entries, with containerName set to the parent's name.
  */
 #include "tools/lsp/simboli.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codifica.h"
@@ -29,11 +38,34 @@
 constexpr std::size_t kLunghezzaRallentamento = 2;
 constexpr std::size_t kNomeStazione = 16;
 
+// How the rows of one kind are called when a section counts them.
+struct nome_contato {
+  int tipo;
+  std::string_view uno;
+  std::string_view molti;
+};
+
+// The kinds a section counts, in the order its detail names them.
+constexpr std::array<nome_contato, 3> kContati = {{
+    {kStazione, "station", "stations"},
+    {kSegnale, "signal", "signals"},
+    {kRallentamento, "slowdown", "slowdowns"},
+}};
+
+// A stretch of the line in metres; a single point has both ends equal.
+struct tratto_linea {
+  int64_t da = 0;
+  int64_t a = 0;
+};
+
 struct simbolo {
   std::string nome;
   std::string dettaglio;
   int tipo = 0;
   std::size_t riga_inizio = 0;  // editor lines, for nesting
+  // What a row adds to its section's detail; nothing when the row lacks the value.
+  std::optional<tratto_linea> tratto;
+  std::optional<int64_t> velocita;  // km/h, slowdowns only
   std::pair<posizione_editor, posizione_editor> range;
   std::pair<posizione_editor, posizione_editor> scelto;  // selectionRange
   // Filled only for sections, with the rows that fall inside them.
@@ -65,6 +97,17 @@
   if (nome.ends_with('"')) nome.remove_suffix(1);
   while (nome.ends_with(' ')) nome.remove_suffix(1);
   return utf8_da_1252(nome);
+}
+
+// The stretch a row covers: a slowdown runs on from its position for its length, a station or a
+// signal is one point. Nothing when the row has no position, which must not count as 0 m.
+std::optional<tratto_linea> tratto_di(const analisi& a, const riga_letta& r) {
+  if (!r.ha_valore(kPosizione)) return std::nullopt;
+  const int64_t da = intero(a, r, kPosizione);
+  if (r.tipo != tipo_riga::rallentamento) return tratto_linea{da, da};
+  // A negative length must not turn the stretch around.
+  const int64_t lunghezza = std::max<int64_t>(0, intero(a, r, kLunghezzaRallentamento));
+  return tratto_linea{da, da + lunghezza};
 }
 
 // The symbol of a row named in the outline; nothing for the other rows.
@@ -107,6 +150,10 @@
                                                        : r.chiave;
   s.scelto = tra(d, campi[scelto].inizio, campi[scelto].fine, c);
   s.riga_inizio = d.unicode.editor_di(campi[r.chiave].inizio, c).riga;
+  s.tratto = tratto_di(a, r);
+  if (r.tipo == tipo_riga::rallentamento && r.ha_valore(kVelocitaRallentamento)) {
+    s.velocita = intero(a, r, kVelocitaRallentamento);
+  }
   return s;
 }
 
@@ -147,12 +194,62 @@
   return tutte;
 }
 
+// The rows of one kind as a section's detail counts them: "1 signal", "12 signals", and with the
+// lowest speed when the rows have one, "2 slowdowns (minimum 30 km/h)". Empty when there are none.
+std::string conteggio(const std::vector<simbolo>& righe, const nome_contato& nome) {
+  std::size_t quante = 0;
+  std::optional<int64_t> minima;
+  for (const simbolo& s : righe) {
+    if (s.tipo != nome.tipo) continue;
+    ++quante;
+    if (s.velocita && (!minima || *s.velocita < *minima)) minima = s.velocita;
+  }
+  if (quante == 0) return {};
+  std::string testo = std::to_string(quante) + " ";
+  testo += quante == 1 ? nome.uno : nome.molti;
+  if (minima) testo += " (minimum " + std::to_string(*minima) + " km/h)";
+  return testo;
+}
+
+// The stretch the rows cover together, whatever their order: "from 1200 m to 5400 m", or
+// "at 1200 m" when it is one point. Empty when no row has a position.
+std::string estensione(const std::vector<simbolo>& righe) {
+  std::optional<tratto_linea> tutto;
+  for (const simbolo& s : righe) {
+    if (!s.tratto) continue;
+    if (!tutto) {
+      tutto = s.tratto;
+      continue;
+    }
+    tutto->da = std::min(tutto->da, s.tratto->da);
+    tutto->a = std::max(tutto->a, s.tratto->a);
+  }
+  if (!tutto) return {};
+  const std::string da = std::to_string(tutto->da) + " m";
+  if (tutto->da == tutto->a) return "at " + da;
+  return "from " + da + " to " + std::to_string(tutto->a) + " m";
+}
+
+// A section's detail: the count of each kind it holds, then the stretch they cover. Empty for a
+// section without rows.
+std::string riassunto(const std::vector<simbolo>& righe) {
+  std::string testo;
+  const auto aggiungi = [&testo](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!testo.empty()) testo += ", ";
+    testo += parte;
+  };
+  for (const nome_contato& nome : kContati) aggiungi(conteggio(righe, nome));
+  aggiungi(estensione(righe));
+  return testo;
+}
+
 nlohmann::json gerarchico(const simbolo& s) {
   nlohmann::json j = {{"name", s.nome},
                       {"kind", s.tipo},
                       {"range", json_di(s.range)},
                       {"selectionRange", json_di(s.scelto)}};
-  // detail is left out when empty, so signals carry none.
+  // detail is left out when empty, so signals carry none, nor do sections without rows.
   if (!s.dettaglio.empty()) j["detail"] = s.dettaglio;
   if (!s.figli.empty()) {
     j["children"] = nlohmann::json::array();
@@ -192,6 +289,8 @@
     }
     (sezione != nullptr ? sezione->figli : fuori).push_back(std::move(*s));
   }
+  // cima still holds only sections here, each with all its rows: their details can be written.
+  for (simbolo& c : cima) c.dettaglio = riassunto(c.figli);
   // Rows before the first section come first at top level, ahead of the sections.
   cima.insert(cima.begin(), std::make_move_iterator(fuori.begin()),
               std::make_move_iterator(fuori.end()));
